In the `Index` class, the rule for following failure links until a node has a child for the next byte is written out twice: once where the links are built and once where the list is scanned. The two copies must agree, or names get the wrong first line. State the rule in one place, with the same look-up results and no extra work per byte.

The loop over `order` that fills `fail_` and the scan over a line's bytes both perform the same transition. Each asks `child` for an edge on the current byte and takes it if there is one. Otherwise each stops at node 0 or moves to `fail_` of the current node and tries again. The only difference is where the result goes: the first loop writes it into `fail_[v]`, the second into the running state `v`. Nothing ties the two together, so a later change to one could leave links that no longer match the way the scan follows them.

I want a private const member, `step`, that takes a node and a byte and returns the next node. It returns the child when one is found and 0 when even node 0 has none. The scan then assigns `v = step(v, ...)`, and the link loop computes `f` as `step(fail_[parent[v]], byte[v])` and stores it in `fail_[v]`. I considered putting the fallback into `child` itself, but the link loop and the scan both rely on `child` answering `kNone` when a node has no such edge, and other code probably does too. A precomputed transition table would also remove the loops, but it would cost memory for every node and change more than the duplication.

Using `step` while `fail_` is still being filled needs some care. It starts at `fail_[parent[v]]` and only moves along failure links from there, so it needs the links of nodes shallower than `v`. The comment on `order` elsewhere probably promises shallow nodes first, and the present loop already depends on exactly that, so `step` adds no new requirement. The other detail is the case without a match. Today the link loop leaves `fail_[v]` untouched, which is right only if the vector was filled with zeros beforehand, as it probably is. With `step` the 0 is stored explicitly, so the result no longer rests on that initial value.

Take the names AB and BC. For the node of AB, the parent is the node of A, whose failure link is 0, and `child(0, 'B')` gives the node of B, so `fail_` of AB becomes B both today and with `step`. If the scan stands at AB and reads C, AB has no such child, the walk moves to B, and B's child BC becomes the state. If it reads X instead, AB, B and node 0 all fail, and the state is 0. Both forms give these same results, with the same calls to `child` in the same order.

No signature outside the class changes, so `LINT_Register` and `LINT_CheckRegisterList` keep their callers as they are. A test should pin the behaviour through `LINT_Register`: with XAB on the first line of the list and AB on the second, looking up AB has to resolve to the first line, because that line holds the name too. That case goes through a failure link from XAB to AB, so it exercises the building of the links; the scan finds the states of a line's own name through the parents and makes transitions only for the bytes after it.

@@ -151,19 +151,22 @@
     for (std::uint32_t v : order) {
       if (exact_[v] != kNone) reports_[v / 64] |= std::uint64_t{1} << (v % 64);
       if (v == 0 || parent[v] == 0) continue;
-      std::uint32_t x = fail_[parent[v]];
-      for (;;) {
-        const std::uint32_t c = child(x, byte[v]);
-        if (c != kNone) {
-          fail_[v] = c;
-          break;
-        }
-        if (x == 0) break;
-        x = fail_[x];
-      }
-      const std::uint32_t f = fail_[v];
+      const std::uint32_t f = step(fail_[parent[v]], byte[v]);
+      fail_[v] = f;
       out_[v] = exact_[f] != kNone ? f : out_[f];
       if (out_[v] != 0) reports_[v / 64] |= std::uint64_t{1} << (v % 64);
+    }
+  }
+
+  // The state after `byte` in state v: the child of v, or of the first node
+  // along its failure links that has one; the root when none has. Needs the
+  // links of v and of shallower nodes only, so link() builds with it too.
+  std::uint32_t step(std::uint32_t v, unsigned char byte) const {
+    for (;;) {
+      const std::uint32_t c = child(v, byte);
+      if (c != kNone) return c;
+      if (v == 0) return 0;
+      v = fail_[v];
     }
   }
 
@@ -190,16 +193,7 @@
         k = register_name(l).size();
       }
       for (; k < l.size(); ++k) {
-        const auto b = static_cast<unsigned char>(l[k]);
-        for (;;) {
-          const std::uint32_t next = child(v, b);
-          if (next != kNone) {
-            v = next;
-            break;
-          }
-          if (v == 0) break;
-          v = fail_[v];
-        }
+        v = step(v, static_cast<unsigned char>(l[k]));
         if (reports(v)) record(v, line);
       }
     }
